`formatFixed` and `formatFixedPrecision` can round only to the right of the separator. A negative `decimals` is silently treated as 0, so 1250 with -2 decimals comes out as "1250", and a caller that wants a figure in tens or hundreds has to round the double itself first.

A negative `decimals` should round to tens, hundreds and so on, half away from zero like the other roundings, and print a whole number without a separator: 1250 with -2 gives "1300". A value that rounds to nothing gives "0" without a sign. Results for zero or positive `decimals` stay as they are.

Both fixed formatters start by replacing a negative `decimals` with 0 through `std::max`. That is safe, but it discards information: a caller who passes -2 gets a number rounded to units, with no sign that the request was ignored. The number of decimals already has an obvious meaning below zero, namely the power of ten at which rounding stops, so -1 is tens and -2 is hundreds.

The workaround on the caller's side is worse than it looks. Dividing by 100, rounding and multiplying back is done in binary arithmetic, while these functions round the shortest decimal digits of the value. A caller who rounds first therefore risks a different rule for ties from the one that turns 0.285 into "0.29". The rounding belongs here, where the decimal digits already exist.

The machinery is almost ready for it. `roundDigits` takes a count of leading digits to keep, and `formatFixed` computes that count as `d.exp + decimals + 1`. Nothing in that formula needs `decimals` to be positive. For 1250, `shortestDecimal` gives digits "125" with exp 3, and -2 decimals give a count of 2. The dropped digit is '5', so "12" becomes "13", still with exp 3.

Layout works too. `digitAt` returns '0' for any position outside the stored digits, and the whole-part loop in `renderFixed` runs from `d.exp` down to power 0. Digits "13" with exp 3 therefore print as "1300". The fraction is written only under `if (decimals > 0)`, so a negative value adds neither a separator nor digits after it. I leave that code alone and only state the rule in a comment, because the condition now carries a meaning it did not need before.

So the core of the change is to drop the two clamps, but doing only that would open a new hole. With an arbitrary negative `decimals`, `d.exp + decimals + 1` can overflow `int`: a value below 1 has a negative exp, and adding it to the smallest `int` is undefined behaviour. I could clamp `decimals` to some floor such as -400, but that puts an unexplained number in two places.

Instead I add one helper, `digitsToKeep`, which computes the count in `std::int64_t` and then limits it to the range from -1 to the number of stored digits. Both ends are natural. `roundDigits` treats every negative count alike, clearing the digits, and it returns early for every count that is at least the stored size. The limit therefore cannot change a result; it only makes the conversion back to `int` safe. The same helper also removes the overflow that a huge positive `decimals` could cause in this sum.

In `formatFixedPrecision` the count is still combined with `precision` through `std::min`. If `precision` is smaller than the stored size, limiting the other operand to that size does not affect which one wins; if it is not smaller, no digit is dropped in either case. The existing example holds: 12345678901 with precision 10 and 2 decimals still keeps 10 digits and still goes to exponent form, because its 11 whole digits exceed the precision.

That exponent rule also applies to negative decimals, and I think it should. With -2 decimals, 12345678901 keeps min(10, 9) = 9 digits, which gives "123456789" with exp 10. It still has more whole digits than the precision allows, so the result is "1,23456789E10" with a comma separator. With 12345 and precision 10, the count is 3 and the result is "12300". I see no reason to invent a separate layout for coarse rounding, since the limit concerns how many digits are displayed.

The small values need the most care. For 50 with -2 decimals, exp 1 gives a count of 0, and `roundDigits` lets a first digit of 5 or more carry into one unit of the next power, so the result is "100". For 49 the first digit is '4', nothing is kept, and the output is "0". For 12 with -3 decimals the count is -1, and the value becomes zero, which is right because anything with a negative count is under a tenth of the rounding unit. For -49 with -2 decimals, the minus sign is dropped, because `renderFixed` writes it only when the rounded value is not zero.

On compatibility, the display code and the price list pass 2 as `decimals`, so they take the same path as before. The catalog builder passes a variable to `formatFixed`; it probably holds a column's number of decimals and is never negative, but that still has to be checked, since a negative value there would now round to tens instead of units. The declared interface describes zero and positive counts and is silent about negative ones, so this fills a gap and contradicts nothing.

I considered reading a negative `decimals` as an error and returning an empty string, but that would make a harmless call produce a hole in the output, and these functions have no error channel. I also leave `formatGeneral` out of this. Its argument counts significant digits, so a position left of the separator has no counterpart there, and it rounds the exact binary value through `std::to_chars`.

Tests should pin 1250 with -2 as "1300" and -1250 as "-1300", 50 and 49 with -2 as "100" and "0", -49 with -2 as "0", and 95 with -1 as "100", which covers the carry through a nine. For `formatFixedPrecision` I would add 12345 as "12300" and the 12345678901 case in exponent form, both with precision 10 and -2 decimals. One case with the smallest `int` as `decimals` and a value such as 0.5 should give "0", so that the widened sum stays covered. The existing cases with zero or positive decimals should pass without being touched.

@@ -2,10 +2,11 @@
  * Turns doubles into text and back without using the process locale, and maps dates to day
  * serials. The fixed formatters take the shortest round-trip digits of a value from std::to_chars
  * (shortestDecimal), round those digits half away from zero with roundDigits, and lay them out as
- * fixed digits or in exponent form. formatGeneral instead lets to_chars round the exact binary
- * value itself, and then only rewrites the separator and the exponent. Dates go through a
- * days-from-civil pair of conversions, shifted so that serial 0 is 30 December 1899. parseDecimal
- * rewrites its text into dot form before from_chars reads it.
+ * fixed digits or in exponent form. A negative number of decimals moves that rounding to the left
+ * of the separator: -1 rounds to tens, -2 to hundreds, and so on. formatGeneral instead lets
+ * to_chars round the exact binary value itself, and then only rewrites the separator and the
+ * exponent. Dates go through a days-from-civil pair of conversions, shifted so that serial 0 is
+ * 30 December 1899. parseDecimal rewrites its text into dot form before from_chars reads it.
  */
 #include "core/numfmt.h"
 
@@ -28,7 +29,8 @@
 
     bool isZero() const { return digits.empty(); }
     // Positions outside the stored digits read as '0'. For example, digits "125" with exp 1 (that
-    // is, 12.5) give '1' at power 1, '5' at power -1 and '0' at power -2.
+    // is, 12.5) give '1' at power 1, '5' at power -1 and '0' at power -2. Whole digits that were
+    // rounded away read the same: digits "13" with exp 3 (that is, 1300) give '0' at powers 1 and 0.
     char digitAt(int power) const {
         const int idx = exp - power;
         return idx >= 0 && idx < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(idx)]
@@ -68,7 +70,9 @@
 void roundDigits(Decimal& d, int keep) {
     if (d.isZero() || keep >= static_cast<int>(d.digits.size())) return;
     // With a negative keep, every digit lies below the last kept position, so the value rounds to
-    // zero. With keep 0, a first digit of 5 or more still carries into one unit of the next power.
+    // zero. For example, 12 rounded to thousands has keep -1.
+    // With keep 0, a first digit of 5 or more still carries into one unit of the next power. For
+    // example, 50 rounded to hundreds becomes digit "1" with exp 2, which is 100.
     if (keep < 0) {
         d.digits.clear();
         return;
@@ -94,6 +98,19 @@
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
+// The `keep` that makes roundDigits round d to `decimals` decimals: the number of digits from power
+// exp down to power -decimals. With negative decimals the last kept power lies left of the
+// separator. For example, 1250 (exp 3) with -2 decimals keeps the 2 digits at powers 3 and 2.
+int digitsToKeep(const Decimal& d, int decimals) {
+    // Summed in 64 bits, because any int may come in as decimals and exp may have either sign.
+    const std::int64_t keep = static_cast<std::int64_t>(d.exp) + decimals + 1;
+    // roundDigits treats all negative counts alike, and all counts from the stored size up, so
+    // limiting the count to this range changes no result and makes it fit an int again.
+    const auto size = static_cast<std::int64_t>(d.digits.size());
+    return static_cast<int>(std::clamp<std::int64_t>(keep, -1, size));
+}
+
+// Lays out digits that are already rounded to `decimals` (see digitsToKeep).
 std::string renderFixed(const Decimal& d, int decimals, char sep) {
     std::string out;
     // The negative flag survives rounding to zero, so the sign is dropped here instead.
@@ -105,6 +122,7 @@
         // decimals give "12,13".
         for (int p = d.exp; p >= 0; --p) out.push_back(d.digitAt(p));
     }
+    // With zero or negative decimals the text is a whole number: no separator and no fraction.
     if (decimals > 0) {
         out.push_back(sep);
         for (int p = -1; p >= -decimals; --p) out.push_back(d.isZero() ? '0' : d.digitAt(p));
@@ -208,22 +226,23 @@
 
 std::string formatFixed(double v, int decimals, char decimalSep) {
     if (std::string bad = nonFinite(v); !bad.empty()) return bad;
-    decimals = std::max(decimals, 0);
     Decimal d = shortestDecimal(v);
-    // keep counts the digits from power exp down to power -decimals. For 0.285 with 2 decimals,
-    // exp -1 gives keep 2, and the '5' rounds "28" up to "29".
-    roundDigits(d, d.exp + decimals + 1);
+    // For 0.285 with 2 decimals, exp -1 gives keep 2, and the '5' rounds "28" up to "29".
+    // For 1250 with -2 decimals, exp 3 gives keep 2 as well, and the '5' rounds "12" up to "13",
+    // which is laid out as "1300".
+    roundDigits(d, digitsToKeep(d, decimals));
     return renderFixed(d, decimals, decimalSep);
 }
 
 std::string formatFixedPrecision(double v, int precision, int decimals, char decimalSep) {
     if (std::string bad = nonFinite(v); !bad.empty()) return bad;
     precision = std::max(precision, 1);
-    decimals = std::max(decimals, 0);
     Decimal d = shortestDecimal(v);
-    // For 12345678901 with precision 10 and 2 decimals, keep is min(10, 13) = 10. That leaves
-    // digits "123456789" with exp 10, and 11 whole digits then exceed the precision.
-    roundDigits(d, std::min(precision, d.exp + decimals + 1));
+    // For 12345678901 with precision 10 and 2 decimals, keep is min(10, 11) = 10, as only 11 digits
+    // are stored. That leaves digits "123456789" with exp 10, and 11 whole digits then exceed the
+    // precision. With -2 decimals keep is min(10, 9) = 9, and the whole digits still number 11: the
+    // zeros that rounding leaves before the separator count towards the precision too.
+    roundDigits(d, std::min(precision, digitsToKeep(d, decimals)));
     if (!d.isZero() && d.exp + 1 > precision) return renderExponent(d, decimalSep);
     return renderFixed(d, decimals, decimalSep);
 }
